The RotateSession test turns key frames clockwise but checks only the width and height of the preview and of the written pictures. A counter-clockwise or mirrored quarter turn would pass too. The test should fail when the preview or a written picture is turned the wrong way.

The test applies `Turn::clockwise`, then expects `currentSize()` to be 48 by 64, the preview to be 48 wide, and each written picture to be 48 by 64. These checks hold for any quarter turn. A session that turned the wrong way, turned clockwise three times or added a mirror would still pass, although the test exists to show that each key frame gets the one turn that was asked for.

The pictures come from `positionPicture`, which encodes a pixel's position in its colour, so following one pixel settles the direction. With a 64 by 48 source, a clockwise turn moves source (x, y) to (47 - y, x), so source (60, 4) lands on (43, 60). Its colour is red 164, green 44, blue 64, because the channels wrap at 256. A counter-clockwise turn would show source (3, 43) at that place, with red 21 and green 217. The two mirrored quarter turns would show sources (60, 43) and (3, 4), and each of those differs strongly in green or in red. Today all four outcomes pass; with the pixel checked, only the clockwise one does.

The preview can be compared exactly, since the sources are saved as lossless PNG and the turn only rearranges pixels. The written pictures are probably JPEG, because key frame file names end in .JPG, so I allow 30 per channel there. That is far below the gaps of more than 140 between the right and wrong turns. I avoid the corners of the picture: the green channel wraps just before the bottom row, and lossy compression could smear such a jump. Around (60, 4) the colours change smoothly.

Reading a pixel from a picture of the wrong size, or from the empty one that a failed `readBack` returns, would be out of bounds. The size checks therefore have to stop the test before the pixel is read. I check `editPending` ahead of them, so that a wrong size does not hide that result for the same key frame.

@@ -109,7 +109,12 @@
     // Only turns the session's map and preview; nothing is written until the commit below.
     session.apply(Turn::clockwise);
     EXPECT_EQ(session.currentSize(), (ImageSize{48, 64}));
-    EXPECT_EQ(session.preview().width, 48);
+    const rotalux::RgbImage preview = session.preview();
+    ASSERT_EQ(preview.size(), (ImageSize{48, 64}));
+    // Clockwise moves source (x, y) to (47 - y, x), so (60, 4) lands on (43, 60). The size alone
+    // would also fit a counter-clockwise or mirrored quarter turn.
+    const rotalux::Rgb8 expected = picture.row(4)[60];
+    EXPECT_EQ(preview.row(60)[43], expected);
     // The qualified name is needed because apply(Turn) in the derived class hides the base class's
     // apply.
     ASSERT_TRUE(session.EditSession::apply(nullptr));
@@ -117,9 +122,15 @@
         // After the commit each key frame reads from its edited picture and has no pending edit.
         EXPECT_EQ(keyFrame->currentPicturePath(), keyFrame->editedPath);
         const rotalux::RgbImage written = test::readBack(keyFrame->editedPath);
-        EXPECT_EQ(written.width, 48);
-        EXPECT_EQ(written.height, 64);
         EXPECT_FALSE(keyFrame->editPending);
+        ASSERT_EQ(written.width, 48);
+        ASSERT_EQ(written.height, 64);
+        // The edited picture may be a JPEG, so each channel gets some room. A counter-clockwise
+        // turn would show source (3, 43) here: red 21 instead of 164, green 217 instead of 44.
+        const rotalux::Rgb8 landed = written.row(60)[43];
+        EXPECT_NEAR(landed.red, expected.red, 30);
+        EXPECT_NEAR(landed.green, expected.green, 30);
+        EXPECT_NEAR(landed.blue, expected.blue, 30);
     }
 }
 
